The login panel bench creates a user-data folder named after its process id, but removes it only when a run reaches its normal end. A run that stops early, for example because no member is signed in, leaves the folder in the temporary directory. A later run with the same process id then silently starts from those old settings, so its timings may not describe a fresh user. Each run should start with an empty folder of its own and remove it on failure as well as on success. If that folder cannot be made, the bench should say so and exit with 1.

The bench builds a path from the temporary directory, a fixed prefix and `GetCurrentProcessId()`, calls `CreateDirectoryA` on it and points the user-data environment variable there. The matching `SHDeleteDirectoryAll(user)` is the last statement before `return 0`. The check after `LoadLibraryA` leaves `main` with `return 1` when there is no signed-in member, no list or no component, and that exit never reaches the removal. Other early exits of `main`, such as a failed round, probably skip it in the same way.

The leftover folder is more than clutter, because the result of `CreateDirectoryA` is ignored. Process ids are reused, and under Wine they tend to be small numbers, so a later run can be given an id whose folder is still there. The call then fails with `ERROR_ALREADY_EXISTS`, nobody notices, and the container starts on whatever options the earlier run stored. A benchmark that depends on what an unrelated failed run left behind is hard to trust.

Suppose the process id is 312 and the member is not signed in. Today the folder ending in `_312` is created, the message goes to stderr, `main` returns 1 and the folder stays. If a later run also gets id 312, `CreateDirectoryA` returns FALSE and the old contents are used. With the new code the first run still prints its message and returns 1, but the folder is deleted on the way out. If the folder exists anyway, because a process was killed before any destructor could run, the next run with id 312 deletes it and creates it again before anything reads it.

I could repeat the `SHDeleteDirectoryAll` call before each failing `return`, but that is the pattern that went wrong here, and the next early exit would forget it again. A small class that owns the folder ties the removal to scope, so every return after its construction is covered. The constructor also gives the leftover case a natural home. It deletes and retries only when the error is `ERROR_ALREADY_EXISTS`, so an ordinary run makes one `CreateDirectoryA` call as before.

The order of destruction matters. The folder should go last, since on Windows a file that is still open can keep its directory from being removed. I therefore declare the `UserFolder` object before everything else that might use the folder, and it is destroyed after all of it. The component needs the same care, because today only the successful path calls `FreeLibrary`. Holding it in `fw::UniqueModule` unloads it on failure too, and since `boxes` is declared later, the import hook is taken out while the module is still loaded. That is the order the explicit calls at the end produce now, so those calls become redundant.

If the folder still cannot be created, the bench should not go on, because the environment variable would name a directory that is missing or holds old data. It prints one line to stderr in the form of the existing messages and returns 1. In that case `Made()` is false and the destructor deletes nothing, so the destructor never removes a folder the run did not create itself. This is the one new way for the bench to fail.

The measurements should not move. Creating and deleting the folder happens outside the timed rounds, and the folder name and the environment variable stay as they are. The `FirstRun` value written just afterwards is left alone: every run sets it to the same number, so an early exit does not make the next run differ.

The bench has no test of its own, so I would check it by hand. A run that fails the sign-in check should leave no folder with its process id, and a run started with a marker file already in the folder of its id should not find that file. The second check also confirms an assumption I make about `SHDeleteDirectoryAll`, namely that it removes the folder itself and not only its contents. If it left the empty folder, the retry would fail and the bench would stop with the new message.

@@ -24,6 +24,7 @@
 #include "autologin/server_list.h"
 #include "container/container_dlg.h"
 #include "framework/app.h"
+#include "framework/handle.h"
 #include "tests/autologin/data_mgr_fixture_win.h"
 #include "tests/support/import_hook_win.h"
 #include "tests/support/raw_peer.h"
@@ -162,6 +163,35 @@
     return AskList(cpPort, store) ? ShownItems(store) : -1;
 }
 
+// The user-data folder of one run, named by the process id: empty at the start, whatever an
+// earlier process of the same id left there, and removed whichever way main returns.
+class UserFolder {
+public:
+    UserFolder()
+    {
+        char base[MAX_PATH];
+        GetTempPathA(MAX_PATH, base);
+        m_path = std::string(base) + "kelvara_login_panel_bench_" + std::to_string(GetCurrentProcessId());
+        m_made = CreateDirectoryA(m_path.c_str(), nullptr) != FALSE;
+        if (!m_made && GetLastError() == ERROR_ALREADY_EXISTS) {
+            CUtilityLib::SHDeleteDirectoryAll(m_path);
+            m_made = CreateDirectoryA(m_path.c_str(), nullptr) != FALSE;
+        }
+    }
+    ~UserFolder()
+    {
+        if (m_made) CUtilityLib::SHDeleteDirectoryAll(m_path);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -176,11 +206,13 @@
     fw::App::InitCommonControls();
     WSADATA winsock{};
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    const std::string user = std::string(base) + "kelvara_login_panel_bench_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(user.c_str(), nullptr);
-    SetEnvironmentVariableA("KELVARA_USERDATA", user.c_str());
+    // Declared before everything that may keep files in it, so that it is removed last.
+    const UserFolder user;
+    if (!user.Made()) {
+        std::fprintf(stderr, "login_panel_bench: the user-data folder could not be made\n");
+        return 1;
+    }
+    SetEnvironmentVariableA("KELVARA_USERDATA", user.Path().c_str());
     // The first-run question would wait for an answer.
     CUtilityLib::WriteRegistry(HKEY_CURRENT_USER, "Software\\Kelvara\\Kelvara", "FirstRun", 1);
     CKSMPCommandHandler::SetGlobalString("USER_ID", altest::kDemoUser);
@@ -195,12 +227,13 @@
     const std::uint16_t cpPort = service.Port("cp");
     const int expectedItems = ExpectedItems(cpPort);
     // Loaded once here, as the container loads it, so that its boxes are answered.
-    HMODULE component = LoadLibraryA("KelvaraComp.dll");
+    const fw::UniqueModule component(LoadLibraryA("KelvaraComp.dll"));
     if (!sync.SignedIn() || expectedItems <= 0 || !component) {
         std::fprintf(stderr, "login_panel_bench: no signed-in member, list or component\n");
         return 1;
     }
-    auto boxes = std::make_unique<wintest::ImportHook>(component, "user32.dll", "MessageBoxA",
+    // Declared after the component, so that the hook is taken out before the component is unloaded.
+    auto boxes = std::make_unique<wintest::ImportHook>(component.get(), "user32.dll", "MessageBoxA",
                                                        reinterpret_cast<void*>(&AnswerBox));
     Bus bus;
 
@@ -227,8 +260,5 @@
     std::printf("\"login_success\" to the panel's tree: median %.1f ms (best %.1f) over %d rounds; the list in a plain "
                 "tree view: median %.1f ms (best %.1f): x%.2f (goal <= %.1f)\n",
                 panelMs, panelBest, rounds, plainMs, plainBest, panelMs / plainMs, kGoal);
-    boxes.reset();
-    FreeLibrary(component);
-    CUtilityLib::SHDeleteDirectoryAll(user);
     return 0;
 }
